The index page lists each file with its own size but never says how many files there are or how large they are together. Someone looking at a long page has to count entries and add up sizes by hand. Show both figures in one small line directly below the list, in German like the program's greeting, for example "2 Dateien, 3 kB", with "1 Datei" for a single file. The numbers are grouped like the entry sizes, and the total is the exact sum of the sizes, rounded down once. A page without entries stays as it is today.

CloseIndex currently writes "</UL>" and then "</HTML>", flushes the buffer and closes the file. Nothing on the page sums up the list. The size of each file is known for a moment in WriteFileInfo, where ReadFileFacts fills facts.size, but only the formatted kilobyte value reaches the page and the number itself is then gone. The totals therefore have to be gathered while the entries are being written, because CloseIndex has no means of getting them afterwards.

The page is written strictly from top to bottom through one buffer, so a figure that depends on all entries can only stand after them. Putting it into the heading would mean walking the source twice or returning to bytes that may already have left the buffer. Directly below "</UL>" is the natural position, and it needs no change to the order in which OpenIndex, WriteEntry and CloseIndex are called.

I count in WriteFileInfo rather than in WriteEntry, because that is where the facts are read. Counting in WriteEntry would need a second probe of the file or a changed signature, and document.h declares both functions. WriteEntry calls WriteFileInfo once for each item, so one call means one file. Any direct call of WriteFileInfo would count as well, which is reasonable, since it writes a file's size to the page too.

The sum needs some care. FileSize is a uint32_t in the DOS build, so a plain sum of bytes would wrap around at 4 GB. A 64-bit sum would avoid that, but it would bring in the 64-bit division that DigitTextOf is written to avoid on that build. I therefore keep whole kilobytes and the leftover bytes apart, and carry one kilobyte over whenever the leftover reaches 1024. The leftover is then always below 1024 between calls, and a 32-bit kilobyte count is enough for terabytes.

Adding up the rounded kilobyte values from the entries would be simpler, but it would give a wrong total. Each entry rounds down, so many small files would each contribute 0 and the page could claim that a full folder holds nothing. Carrying the leftover bytes means that the total is rounded only once. The consequence is that the total can be higher than the sum of the values shown beside the entries, and I want the comment on the totals to say why the leftover is kept.

Take two files of 2047 bytes each. At present both entries show "(1 kB)" and the page goes straight from "</UL>" to "</HTML>". With the totals, the first file leaves 1 kilobyte and 1023 bytes. The second raises that to 2 kilobytes and 2046 bytes, and the carry turns it into 3 kilobytes and 1022 bytes. The line below the list then reads "2 Dateien, 3 kB", which matches the 4094 bytes really there, while both entries still show 1.

A single file of 1023 bytes keeps its "(0 kB)" and gives "1 Datei, 0 kB", so the singular needs its own branch. A file whose size cannot be read counts as size 0 according to the contract of ReadFileFacts. It has an entry in the list, so it belongs in the count even though it adds nothing to the size. If no entry was written, I leave the line out: there is nothing to sum up, and such a page keeps exactly the bytes it has now.

The wording is German because OpenIndex greets the user with "Einen Moment, bitte!", and the points between groups of three digits fit that as well. Both forms of the word are plain ASCII, so they can go out through PutLiteral without any question of character set. The small font is the one the entries use for their file information. The grouped number is now needed in three places, so the two statements that format it in WriteFileInfo move into a small helper, and the entry's own output stays the same.

The totals live in a static variable of this file. Globals would be the other candidate, but nothing outside this file needs the figures, and its header would have to change. The main block opens and closes one page per run, so zero initialisation would probably do. I still clear the totals in OpenIndex, right where the list starts, so that a second page in the same process, as a test might produce, does not inherit the first one's figures. The comment at the top of the file has to mention the new line and this second reason for running OpenIndex first.

A test should pin down the case of two files of 2047 bytes, because it separates the exact sum from the sum of rounded values. It should also cover the singular, a page without entries that goes from "</UL>" directly to "</HTML>", and two pages in succession with independent totals. Any existing check that compares a complete page with entries has to expect the additional line, since every such page now contains it.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML page from top to bottom: OpenIndex creates the file and writes the head and the
- * start of the list, WriteEntry adds one item per call, and CloseIndex ends the list. Everything
- * passes through the buffer in TT.IndexFile, so the order of calls is the order of the page.
- * OpenIndex must run first, since it sets the link base that the entries' links are built from.
+ * start of the list, WriteEntry adds one item per call, and CloseIndex ends the list and sums it up
+ * in one line below. Everything passes through the buffer in TT.IndexFile, so the order of calls is
+ * the order of the page.
+ * OpenIndex must run first, since it sets the link base that the entries' links are built from and
+ * clears the totals that the entries add to.
  */
 #include "index/document.h"
 
@@ -22,6 +24,32 @@
 static void PutLine(const char (&ascii)[kSize]) {
   PutLiteral(ascii);
   EndLine();
+}
+
+// What the line below the list says: the files written since OpenIndex and their size together.
+// The size is kept as whole kilobytes and the bytes left over (always fewer than 1024), so that
+// it is rounded only once and does not wrap around at 4 GB where a FileSize has 32 bits.
+static struct {
+  uint32_t files;
+  FileSize kilobytes;
+  FileSize rest;
+} page_totals;
+
+static void CountFile(FileSize size) {
+  ++page_totals.files;
+  page_totals.kilobytes += size / 1024;
+  page_totals.rest += size % 1024;
+  if (page_totals.rest >= 1024) {
+    ++page_totals.kilobytes;
+    page_totals.rest -= 1024;
+  }
+}
+
+// A number as the page shows it, with a point between groups of three digits.
+template <typename Unsigned>
+static void PutNumber(Unsigned value) {
+  DigitText digits = DigitTextOf(value, true);
+  PutBytes(TextOf(digits));
 }
 
 // The words after the index file's name, each followed by one blank.
@@ -53,6 +81,10 @@
   PutPageTitle();
   PutLine(" </H2>");
   PutLine("<UL>");
+  // The list starts empty, and its totals with it.
+  page_totals.files = 0;
+  page_totals.kilobytes = 0;
+  page_totals.rest = 0;
 }
 
 static void PutLinkTarget(Text path) {
@@ -87,10 +119,10 @@
 void WriteFileInfo(Text path, const sys::DirSearch& listing) {
   FileFacts facts;
   ReadFileFacts(listing, path, facts);
+  CountFile(facts.size);
   PutLiteral("<FONT SIZE=\"1\">(");
   // Whole kilobytes, rounded down: 2047 bytes count as 1, 1023 as 0.
-  DigitText kilobytes = DigitTextOf(facts.size / 1024, true);
-  PutBytes(TextOf(kilobytes));
+  PutNumber(facts.size / 1024);
   PutLiteral(" kB)\r\n");
   if (facts.has_tag) {
     PutLiteral("<BR>\r\n");
@@ -104,8 +136,23 @@
   PutLiteral("</FONT>\r\n");
 }
 
+// The line below the list; a page without entries has nothing to sum up and gets none.
+static void PutTotals() {
+  if (page_totals.files == 0) return;
+  PutLiteral("<P><FONT SIZE=\"1\">");
+  PutNumber(page_totals.files);
+  if (page_totals.files == 1) {
+    PutLiteral(" Datei, ");
+  } else {
+    PutLiteral(" Dateien, ");
+  }
+  PutNumber(page_totals.kilobytes);
+  PutLine(" kB</FONT></P>");
+}
+
 void CloseIndex() {
   PutLine("</UL>");
+  PutTotals();
   PutLine("</HTML>");
   // What is still buffered must go out before the file is closed, or the page would lose its end.
   FlushIndex();
